The mapping transform benchmarks do not time the map they describe. The comment promises many lanes, but the random velocity ranges overlap so much that each layer almost surely collapses into one lane, so lane-based transforms are timed on about eight lanes. Roots also start at the centre of their keys, so the root-to-centre benchmark leaves about half of the regions unwritten.

Make the generated map hold many separate lanes and give both root-key benchmarks work on every region. The output should also report how many lanes the map has and how many regions a transform changes.

The weakness is in the data that `scatteredRegions` generates, not in the transforms. Its comment promises "many lanes of many regions each", and the file's opening comment calls the run the worst case. A benchmark is only worth reading if its input has the shape it claims, so I check the generator against what a lane is and against what each transform writes.

A lane is a group of regions of one layer connected through touching velocity ranges, and the connection is transitive. The present generator draws the low velocity from 0..127 and the height from 8..64, independently for each region. With 2,500 regions over eight layers, a layer holds roughly 312 zones. For a layer to split into two lanes, there must be a boundary velocity that no zone crosses, and with that many tall zones this practically never happens. The map therefore has about eight lanes, one for each layer, at every size.

A small case shows the chaining. Zones at velocities 10..40 and 90..127 in one layer do not touch, but a third zone at 35..100 touches both and joins all three into one lane. The present distributions produce such bridging zones all the time: a low velocity of 30 with a height of 64 gives 30..93. The remap and the optimiser work lane by lane, so today they are timed on a few huge lanes and never on the many-lane map that the comment describes.

The second problem is the root note. The generator sets it to `(region.lowNote + region.highNote) / 2`, and the root-to-centre transform picks the middle key, taking the upper one when the number of keys is even. Keys 60..64 get root 62 today and the transform wants 62, so nothing is written. Keys 60..63 get root 61 and the transform wants 62, so that region is written. Six of the twelve possible widths are odd, so about half of the regions cost a read and no write.

One-key zones have a similar effect on the root-key-width benchmark. A zone with width 1 already covers just its root, so collapsing it changes nothing, and about one region in twelve falls into that case. I draw widths from 2..12 and put the root on the lowest key. The centre of a zone is then its low note plus half its width, which is at least one key above the root, so the root-to-centre transform has to write every region. Keys 60..64 and keys 60..63 both start with root 60 and end with root 62. Every zone also has at least one key to lose when it collapses to its root.

For the lanes I divide the 128 velocities of each layer into eight bands of 16 and keep each zone inside one band. The low velocity comes from the lower half of the band and the high velocity from the upper half. This makes the lanes certain by construction: two zones of the same band and layer always touch, because any low offset is at most 7 and any high offset is at least 8. Zones of different bands never touch, because the bands do not overlap. With a band starting at 48 and offsets 3 and 12, the zone is 51..60, while the next band starts at 64.

I considered just lowering the maximum height, but that leaves the number of lanes to chance. At 160,000 regions even short random zones would chain across the whole velocity range. Adding more layers would give more lanes, but each layer would still be a single lane, and an instrument with several velocity layers in one map layer is the more realistic case. Eight bands in eight layers give 64 lanes, with about 39 regions each at 2,500 regions and 2,500 each at 160,000. The number of lanes stays constant while the map grows, so the time per region still describes growth in regions alone.

The mismatch is easy to miss because nothing in the output describes the map: the benchmark times whatever it is given. I therefore add two counters, `lanes` and `regions changed`. `partitionIntoLanes` gives the first. The second comes from comparing the keys, root and velocities of a map before and after one run of the transform. `SampleMapRegionList::visitUnsharedPairs` suits that comparison, since it skips the runs that the two lists still share, and those runs are unchanged by definition.

Where this extra work happens matters. The transforms keep large scratch blocks for reuse, so an untimed run before the measurement would warm them and distort the page fault counter. Keeping a copy of the map during the timing would also be wrong, because the copy would share its runs with the timed list and force them to be copied on the first write. I therefore do the reporting after the timed loop and generate the map again. The seed is fixed, so it is the same map, and the only cost is some untimed work at the end of each benchmark.

The extend benchmark lists its shown layers by hand as 1 to 8. Now that the number of layers is a named constant used by the generator, I fill that list from the same constant, so a later change to the number of layers cannot leave some layers hidden from the extend pass. Its result does not depend on how the list is built, because the ids are the same.

The registrations, the sizes and the benchmark names stay, but the figures will not be comparable with ones taken on the present map, since lane sizes, heights, widths and roots all differ. A check of the new output should find 64 under `lanes` at each size; an empty band is possible in principle but vanishingly unlikely with 2,500 regions. For `rootKeyToCentre` and `rootKeyWidthOnly`, `regions changed` should equal the number of regions. For the extend benchmark I expect a lower count, since many zones probably already meet a neighbour, and the counter now makes that plain.

@@ -11,21 +11,30 @@
 #include <random>
 
 // The mapping transforms run inside a menu or key handler on the message thread, so
-// each has to finish within a frame (16 ms) on a large map: here 10,000 regions over
-// eight layers, every one of them selected (the worst case: Select All, then the
-// command). The regions are put back in place before every run, outside the timing;
+// each has to finish within a frame (16 ms) on a large map: here 10,000 regions in 64
+// lanes over eight layers, every one of them selected (the worst case: Select All, then
+// the command). The regions are put back in place before every run, outside the timing;
 // 2,500, 10,000, 40,000 and 160,000 regions (1x, 4x, 16x, 64x): the time a region
 // ("time a region") stays the same when the transform grows linearly.
 namespace
 {
-// Zones 1..12 keys wide starting on keys 21..96 and 8..64 velocities tall at random
-// places (fixed seed; a piano's range, so the remap has room to move), over eight
-// layers: many lanes of many regions each, overlapping as an imported multi-layer
-// instrument's zones do.
+constexpr int layerCount = 8;
+// Each layer's velocities are split into this many bands; a band is one lane.
+constexpr int bandsPerLayer = 8;
+constexpr int bandHeight = 128 / bandsPerLayer;
+
+// Zones 2..12 keys wide starting on keys 21..96 at random places (fixed seed; a piano's
+// range, so the remap has room to move), over eight layers of eight velocity bands.
+// Each zone starts in the lower half of its band and ends in the upper half, so the
+// zones of one band all touch and those of two bands never do: 64 lanes of many regions
+// each, overlapping as an imported multi-layer instrument's zones do. The root is the
+// lowest key, never the centre one, and no zone is one key wide, so both root-key
+// transforms have every region to write.
 SampleMapRegionList scatteredRegions (int count)
 {
     std::mt19937 random (20261214u);
-    std::uniform_int_distribution<int> width (1, 12), height (8, 64), note (21, 96), velocity (0, 127), layer (1, 8);
+    std::uniform_int_distribution<int> width (2, 12), note (21, 96), layer (1, layerCount), band (0, bandsPerLayer - 1);
+    std::uniform_int_distribution<int> lowInBand (0, bandHeight / 2 - 1), highInBand (bandHeight / 2, bandHeight - 1);
     SampleMapRegionList regions;
     regions.ensureStorageAllocated (count);
     for (int i = 0; i < count; ++i)
@@ -34,17 +43,48 @@
         region.layerId = layer (random);
         region.lowNote = note (random);
         region.highNote = juce::jmin (127, region.lowNote + width (random) - 1);
-        region.rootNote = (region.lowNote + region.highNote) / 2;
-        region.lowVelocity = velocity (random);
-        region.highVelocity = juce::jmin (127, region.lowVelocity + height (random) - 1);
+        region.rootNote = region.lowNote;
+        const int bandStart = bandHeight * band (random);
+        region.lowVelocity = bandStart + lowInBand (random);
+        region.highVelocity = bandStart + highInBand (random);
         regions.add (region);
     }
     return regions;
 }
 
+bool sameMapping (const SampleMapRegion& a, const SampleMapRegion& b)
+{
+    return a.lowNote == b.lowNote && a.highNote == b.highNote && a.rootNote == b.rootNote
+           && a.lowVelocity == b.lowVelocity && a.highVelocity == b.highVelocity;
+}
+
+// What the timed map was made of: its lanes, and how many of its regions one run of the
+// transform changes. Called after the timing, on the same map made again, so that
+// neither warmed scratch memory nor a list sharing the timed map's runs touches the figures.
+void reportWork (benchmark::State& state, int count, const sample_map_transform_timing::Transform& transform)
+{
+    const auto before = scatteredRegions (count);
+    juce::Array<int> selection;
+    for (int i = 0; i < count; ++i)
+        selection.add (i);
+    state.counters["lanes"] = sample_map_remap_operations::partitionIntoLanes (selection, before).size();
+
+    auto after = before;
+    transform (selection, after);
+    int changed = 0;
+    SampleMapRegionList::visitUnsharedPairs (before, after, [&changed] (int, const SampleMapRegion& a, const SampleMapRegion& b)
+                                             {
+                                                 changed += sameMapping (a, b) ? 0 : 1;
+                                                 return true;
+                                             });
+    state.counters["regions changed"] = changed;
+}
+
 void runTransform (benchmark::State& state, const sample_map_transform_timing::Transform& transform)
 {
-    sample_map_transform_timing::runTransform (state, scatteredRegions ((int) state.range (0)), transform, state.range (1) != 0);
+    const int count = (int) state.range (0);
+    sample_map_transform_timing::runTransform (state, scatteredRegions (count), transform, state.range (1) != 0);
+    reportWork (state, count, transform);
 }
 
 void remapUpAnOctave (benchmark::State& state)
@@ -70,7 +110,9 @@
 
 void extendBothAxes (benchmark::State& state)
 {
-    const juce::Array<int> shown { 1, 2, 3, 4, 5, 6, 7, 8 };
+    juce::Array<int> shown;
+    for (int layerId = 1; layerId <= layerCount; ++layerId)
+        shown.add (layerId);
     runTransform (state, [shown] (const juce::Array<int>& s, SampleMapRegionList& r)
                   { return sample_map_remap_operations::extendSelection (s, shown, r, true, true); });
 }
